The messaging tests leave parts of the listener contract unchecked. For a delivered push message they compare just the notification text, so a lost sender, id, title or data entry would go unnoticed. They also do not check which token a listener gets when it subscribes after the token has been refreshed, or that removing one listener leaves other token and message listeners registered. Please cover these cases: the game reads rewards from the message data, and a stale token or a silently dropped listener would be hard to trace later.

The message test registers a listener that pushes only `m.notificationBody` into `bodies`, and it ends by checking that `bodies` holds one entry equal to "Supply drop ready". The message it sends also carries data, with "reward" set to "500", but that value is dropped inside the listener. The test therefore proves that a delivery happened and that its body survived, and it says nothing about the rest of `RemoteMessage`.

A concrete input shows the gap. Suppose the delivery path copied the body but left `data` empty. Under the present lines `bodies` is still one string, "Supply drop ready", and the test passes. If the listener keeps the whole `RemoteMessage` instead, `received[0].data` is an empty map while `message.data` holds the "reward" entry, so the comparison fails and names the field. The sender, the message id and the title are not even set today, so I give them non-empty values; otherwise two empty strings would compare equal and the check would prove nothing.

The token test has a similar gap at its end. After the second token arrives it checks that `first` has two entries and that they differ, and then it only looks at `offWorker`. `Messaging` promises that a new listener hears the current token soon after subscribing. The case that separates "current" from "the first one ever made" is a subscription after a refresh, so that is where I add a listener. If the first token is A and the second is B, `first` is A, B and `late` must be exactly B. An implementation that kept handing out A would pass the present lines and fail on `late[0]`.

In the same place I check that `first` still has two entries once the late listener has been served. Greeting a new subscriber by broadcasting the token to everyone would be an easy mistake, and it would make existing listeners handle the same token twice. Putting this in the existing test is cheaper than a separate one, because the refreshed state is already there and `first[1]` is the value to compare with.

Removal needs a test of its own. `Messaging` has one `RemoveListener` that takes a plain int for both kinds of listener, so an id has to identify a single listener across tokens and messages. If each kind counted its ids separately, the first token listener and the first message listener would share an id, and removing one would silently remove the other. I expect the implementation uses one counter, but nothing in the API's types enforces it, which is why a test is worth having.

To make such a collision show up, I register one token listener and one message listener first, then a second of each kind, and wait for the initial token deliveries. Then I remove the first token listener, refresh the token and deliver a message. `removedTokens` must stay at 1, `tokens` must reach 2, and `removedMessages` must be 1, because that message listener is still registered at this point. With colliding ids `removedMessages` would be 0.

The second half removes that message listener and delivers once more. `removedMessages` has to stay at 1 while `messages` reaches 2, one entry for each delivery. This also catches a removal that clears a whole list rather than one entry. I use `EXPECT_EQ` for these sizes because no element is indexed afterwards, so one run can report every wrong count. Where an element is read, as with `late[0]` and `received[0]`, the size check is an `ASSERT_EQ`, so a missing delivery fails cleanly instead of reading past the end.

These cases need six listeners that do nothing but append under the fixture's `mutex`, and writing each one as a lambda would bury the point of the tests. A small member template, `RecordInto`, returns such a listener for a vector of any element type, and the result converts to both `TokenListener` and `MessageListener`. Two separate helpers would repeat the same body. I keep the thread check out of it, because `offWorker` is local to the token test.

Timing needs no new machinery. Every round ends with `worker->WaitIdle()` before the vectors are read, which is the pattern the surrounding tests already follow, so no sleeps or polling are needed. The listeners hold references to vectors local to the test, which is safe because the worker has gone idle before the test returns and nothing is posted after the last wait.

I leave one tempting case out: a message still queued when its listener is removed. The header does not say whether listeners are chosen when `DeliverMessage` is called or when the worker runs the delivery, so an expectation there would be a guess. The comment at the top of the file describes which removal cases are tested, so it has to mention the listeners that stay, as well as the field-by-field comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that tokens and messages travel through a worker thread to the registered listeners.
  * Listeners append to vectors under a mutex; the test waits for the worker to go idle and then
- * reads the results. Removal is tested both after a delivery and while one is still queued.
+ * reads the results. Removal is tested after a delivery, while one is still queued, and next to
+ * other listeners that have to stay. A delivered message is compared field by field.
  */
 #include "services/remote/Messaging.h"
 #include "engine/platform/WorkerThread.h"
@@ -23,6 +24,15 @@
     std::shared_ptr<WorkerThread> worker = std::make_shared<WorkerThread>("Service client");
     Messaging messaging{worker};
     std::mutex mutex;
+
+    // A listener, for tokens or messages, that appends whatever it hears to `into`.
+    template <typename T>
+    auto RecordInto(std::vector<T>& into) {
+        return [this, &into](const T& heard) {
+            std::lock_guard lock(mutex);
+            into.push_back(heard);
+        };
+    }
 };
 
 TEST_F(MessagingTest, ListenersHearTheInstallTokenOnTheWorkerAndEveryNewOne) {
@@ -50,16 +60,24 @@
     worker->WaitIdle();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first[1], first[0]);
+
+    // A listener that comes after the refresh hears the current token, not the one it replaced.
+    std::vector<std::string> late;
+    messaging.AddTokenReceivedListener(RecordInto(late));
+    worker->WaitIdle();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], first[1]);
+    EXPECT_EQ(first.size(), 2u) << "a new listener repeats nothing to the earlier ones";
     EXPECT_FALSE(offWorker);
 }
 
 TEST_F(MessagingTest, MessagesReachCurrentListenersOnly) {
-    std::vector<std::string> bodies;
-    const int id = messaging.AddMessageReceivedListener([&](const RemoteMessage& m) {
-        std::lock_guard lock(mutex);
-        bodies.push_back(m.notificationBody);
-    });
+    std::vector<RemoteMessage> received;
+    const int id = messaging.AddMessageReceivedListener(RecordInto(received));
     RemoteMessage message;
+    message.from = "rewards";
+    message.messageId = "message-1";
+    message.notificationTitle = "Convoy news";
     message.notificationBody = "Supply drop ready";
     message.data = {{"reward", "500"}};
     messaging.DeliverMessage(message);
@@ -69,8 +87,12 @@
     // one was not delivered.
     messaging.DeliverMessage(message);
     worker->WaitIdle();
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0], "Supply drop ready");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].from, message.from);
+    EXPECT_EQ(received[0].messageId, message.messageId);
+    EXPECT_EQ(received[0].data, message.data);
+    EXPECT_EQ(received[0].notificationTitle, message.notificationTitle);
+    EXPECT_EQ(received[0].notificationBody, "Supply drop ready");
 }
 
 TEST_F(MessagingTest, AListenerRemovedBeforeItsTurnIsNotCalled) {
@@ -88,5 +110,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MessagingTest, RemovingOneListenerLeavesTheOthers) {
+    std::vector<std::string> removedTokens, tokens;
+    std::vector<RemoteMessage> removedMessages, messages;
+    const int tokenId = messaging.AddTokenReceivedListener(RecordInto(removedTokens));
+    const int messageId = messaging.AddMessageReceivedListener(RecordInto(removedMessages));
+    messaging.AddTokenReceivedListener(RecordInto(tokens));
+    messaging.AddMessageReceivedListener(RecordInto(messages));
+    worker->WaitIdle();
+    RemoteMessage message;
+    message.notificationBody = "Convoy arrived";
+
+    // RemoveListener takes the ids of both kinds, so a token id must not match a message listener.
+    messaging.RemoveListener(tokenId);
+    messaging.RefreshToken();
+    messaging.DeliverMessage(message);
+    worker->WaitIdle();
+    EXPECT_EQ(removedTokens.size(), 1u);
+    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(removedMessages.size(), 1u);
+
+    messaging.RemoveListener(messageId);
+    messaging.DeliverMessage(message);
+    worker->WaitIdle();
+    EXPECT_EQ(removedMessages.size(), 1u);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace fc::test
